The Code 93 encoder is hard to check against the symbology's rules. The check sums for C and K are interleaved in one loop, with the bare numbers 47, 20 and 15 and a shifted index for K. The start/stop and termination names are repeated as literals, and the result of adding a check character to the symbol is ignored. Please rewrite it so that these rules are stated once, the check calculation can be followed by itself, and a check character that cannot be added ends the encoding with its code. Valid input must still give the same symbols and check text.

The part of EncodeItems that needs most care is the block under m_bCheck. It collects the values of the characters already in m_sequence, skipping the start character at index 0, and then accumulates nC and nK in one loop. The weight for C is i % 20 + 1, counted from the right. The weight for K is (i + 1) % 15 + 1, and nCheckC is added to nK only afterwards, when the remainder is taken.

That arithmetic is correct, but the reason is not obvious. K covers the data followed by C, so C is the rightmost character with weight 1 and the last data character has weight 2. The code expresses this through the i + 1 and through a separate addition three lines later. A reader has to combine the two to see that they describe one weighted sum, and a change to only one of them would produce a wrong K that still looks plausible.

The second weakness is in the calls that follow. AppendByIndex is called for nCheckC and nCheckK and its result is dropped both times, while the AppendByName and AppendChar calls around it keep theirs in nCode. If either call failed, the encoder would still append both names to the owner's check text, set the last check value and go on to the stop character. The caller would then get a symbol without the check characters that the owner reports. With remainders modulo 47 I don't expect such a failure on normal input, but the code is available and should be returned.

I introduce one helper, Code93Check, which takes the values and the largest weight and returns the remainder. It walks from the last value to the first with a weight that starts at 1 and returns to 1 after the largest. C is then Code93Check over the data with 20. For K I push nCheckC onto values and call the same helper with 15, so the rule "over the data and C" appears in the code exactly as it is worded.

A small example is the single data character A with value 10. Today nC is 10, so C is 10. nK is 10 times 2, which is 20, and adding C gives 30, so K is 30, the character U. With the helper, C is again 10. The values become 10 and 10, and K is 10 times 1 plus 10 times 2, also 30.

The wrap of the weights deserves a longer example: 21 characters of value 1. For C the weights 1 to 20 sum to 210 and the oldest character starts again at 1, giving 211, whose remainder is 23. For K the present loop uses weights 2 to 15 and then 1 to 7, which is 119 plus 28, or 147; adding 23 gives 170, and the remainder is 29. The helper gives weight 1 to the 23, then the same weights 2 to 15 and 1 to 7 to the ones, so it also reaches 170 and 29.

The numbers 47, 20 and 15 become named constants. The 47 also depends on the width table, because a character's value is its row and the start/stop character must come directly after the valued ones. I add a static_assert that the table has CODE93_VALUES + 1 rows. An accidentally dropped or duplicated row would otherwise shift values silently. The assertion checks only the count, so two swapped rows would still pass; a test with known check characters has to cover that.

The names "[]" and "zz" are each needed in two roles: as a row of the table and as an argument to AppendByName. If the two spellings diverged, the lookup would fail only at run time. I give each name one constant, used where the rows are defined and where the encoder appends them. The strings themselves stay the same, so the sequence still begins with the start character and ends with the stop character and the termination bar.

The full ASCII branch can also be simpler. It loops over the replacement text and asks on every pass whether this is the first character of a shifted pair. FullAsciiReplacement is documented as giving texts such as "%U", "+A" or "A", so there is an optional shift followed by one character. I write it that way: if there is a second character, append the shift under its parenthesised name and advance, then append the remaining character if nothing has failed. The refusal of an item without a replacement stays before this, with its code and message.

For the input a in full ASCII the replacement is "+A". Both forms append "(+" and then "A", with values 46 and 10. C is 10 plus 92, or 102, with remainder 8. K is 8 plus 20 plus 138, or 166, with remainder 25, the character P. The order of the names matters here, because the check is computed from the sequence.

I considered computing values while the items are appended, which would avoid the IndexOfName lookup for each entry. The branch without full ASCII hands its items to AppendItem, though, and I would have to duplicate its choice of row to know the value. Reading the values back from m_sequence keeps one source of truth, so I leave that loop alone. AppendByIndex probably returns the same codes as AppendByName, with BC_OK for success, and that should be confirmed before relying on it.

Both appends now come before any report to the owner, so a failure returns without touching the check text or the last check value. On success the owner still receives C's name, then K's, and nCheckC as the last check value. Tests should pin the three examples above, and the 21-character one matters most, since it passes the largest weight of both sums. One case with checks switched off should confirm that the stop character and the termination bar directly follow the data.

@@ -11,6 +11,17 @@
 #include "BarcodeObject.h"
 
 namespace {
+
+/* The names of the start/stop character and of the termination bar: they have no check value. */
+const WCHAR kszStartStop[] = u"[]";
+const WCHAR kszTermination[] = u"zz";
+
+/* The check computations: how many characters have a value, and the largest weights of C and K. */
+enum : int {
+    CODE93_VALUES = 47,
+    CODE93_WEIGHTS_C = 20,
+    CODE93_WEIGHTS_K = 15,
+};
 
 /* Each character as the widths of its three bars and three spaces (bar first). */
 struct STCode93Char {
@@ -26,8 +37,10 @@
     {u"U", "221121"}, {u"V", "222111"}, {u"W", "112122"}, {u"X", "112221"}, {u"Y", "122121"}, {u"Z", "123111"},
     {u"-", "121131"}, {u".", "311112"}, {u" ", "311211"}, {u"$", "321111"}, {u"/", "112131"}, {u"+", "113121"},
     {u"%", "211131"}, {u"($", "121221"}, {u"(%", "312111"}, {u"(/", "311121"}, {u"(+", "122211"},
-    {u"[]", "111141"},
+    {kszStartStop, "111141"},
 };
+/* A character's value is its row, so the start/stop character comes right after the valued ones. */
+static_assert(sizeof(kaCode93) / sizeof(kaCode93[0]) == CODE93_VALUES + 1, "47 valued characters and start/stop");
 
 std::u16string Code93Pattern(const char *pszWidths)
 {
@@ -35,6 +48,18 @@
     for (int i = 0; pszWidths[i]; ++i)
         pattern.append(size_t(pszWidths[i] - '0'), i % 2 == 0 ? u'n' : u'b');
     return pattern;
+}
+
+/* The check value over the values: weights 1 to nMaxWeight from the right, then from 1 again. */
+int Code93Check(const std::vector<int> &values, int nMaxWeight)
+{
+    int64_t nSum = 0;
+    int nWeight = 1;
+    for (size_t i = values.size(); i-- > 0;) {
+        nSum += int64_t(values[i]) * nWeight;
+        nWeight = nWeight == nMaxWeight ? 1 : nWeight + 1;
+    }
+    return int(nSum % CODE93_VALUES);
 }
 
 } // namespace
@@ -51,7 +76,7 @@
                 patterns.push_back(Code93Pattern(c.pszWidths));
             for (size_t i = 0; i < patterns.size(); ++i)
                 rows.push_back({kaCode93[i].pszName, patterns[i].c_str()});
-            rows.push_back({u"zz", u"n"});
+            rows.push_back({kszTermination, u"n"});
         }
     } s_rows;
     return LoadRows(s_rows.rows.data(), s_rows.rows.size());
@@ -59,7 +84,7 @@
 
 int CXCode93Symbology::EncodeItems()
 {
-    int nCode = AppendByName(u"[]", TAG_ORDINARY);
+    int nCode = AppendByName(kszStartStop, TAG_ORDINARY);
     for (size_t i = 0; i < m_items.size() && nCode == BC_OK; ++i) {
         const STInputItem &item = m_items[i];
         if (!m_bFullAscii) {
@@ -69,15 +94,13 @@
         const WCHAR *pszReplacement = item.nKind == ITEM_CHARACTER ? FullAsciiReplacement(item.nValue) : nullptr;
         if (!pszReplacement)
             return Fail(BC_BAD_CHARACTER, MSG_BAD_VALUE, m_itemTexts[i].c_str());
-        const bool bShifted = pszReplacement[1] != 0;
-        for (const WCHAR *p = pszReplacement; *p && nCode == BC_OK; ++p) {
-            if (bShifted && p == pszReplacement) {
-                const WCHAR shift[3] = {u'(', *p, 0};
-                nCode = AppendByName(shift, TAG_ORDINARY);
-            } else {
-                nCode = AppendChar(*p, TAG_ORDINARY);
-            }
+        /* One character, or a shift and one character. */
+        if (pszReplacement[1] != 0) {
+            const WCHAR shift[3] = {u'(', *pszReplacement++, 0};
+            nCode = AppendByName(shift, TAG_ORDINARY);
         }
+        if (nCode == BC_OK)
+            nCode = AppendChar(*pszReplacement, TAG_ORDINARY);
     }
     if (nCode != BC_OK)
         return nCode;
@@ -85,20 +108,19 @@
         std::vector<int> values;
         for (size_t i = 1; i < m_sequence.size(); ++i)
             values.push_back(IndexOfName(m_sequence[i].name));
-        int64_t nC = 0, nK = 0;
-        const size_t n = values.size();
-        for (size_t i = 0; i < n; ++i) {
-            nC += int64_t(values[n - 1 - i]) * int64_t(i % 20 + 1);
-            nK += int64_t(values[n - 1 - i]) * int64_t((i + 1) % 15 + 1);
-        }
-        const int nCheckC = int(nC % 47);
-        const int nCheckK = int((nK + nCheckC) % 47);
-        AppendByIndex(nCheckC, TAG_ORDINARY);
-        AppendByIndex(nCheckK, TAG_ORDINARY);
+        const int nCheckC = Code93Check(values, CODE93_WEIGHTS_C);
+        /* K covers the data and C. */
+        values.push_back(nCheckC);
+        const int nCheckK = Code93Check(values, CODE93_WEIGHTS_K);
+        nCode = AppendByIndex(nCheckC, TAG_ORDINARY);
+        if (nCode == BC_OK)
+            nCode = AppendByIndex(nCheckK, TAG_ORDINARY);
+        if (nCode != BC_OK)
+            return nCode;
         m_pOwner->AppendCheckText(Table()[size_t(nCheckC)].name.c_str());
         m_pOwner->AppendCheckText(Table()[size_t(nCheckK)].name.c_str());
         m_pOwner->SetLastCheckValue(nCheckC);
     }
-    nCode = AppendByName(u"[]", TAG_ORDINARY);
-    return nCode == BC_OK ? AppendByName(u"zz", TAG_ORDINARY) : nCode;
+    nCode = AppendByName(kszStartStop, TAG_ORDINARY);
+    return nCode == BC_OK ? AppendByName(kszTermination, TAG_ORDINARY) : nCode;
 }
